When market data is rejected, the validation error says which check failed and at which index, but not the numbers that broke it. "OHLC values are inconsistent at index 7" leaves the reader to go back to the input and work out which price conflicts with which. Each validation fault should also carry the offending figures: lengths, values, times, or the first conflicting pair of prices. The figures should be readable through the error's `Cause()`, which is null today. The message texts, the accepted data and the fault reported first must stay as they are.

`Validate` returns on the first fault, and each return builds its error with a single `common::Errorf` call. The arguments are the series name, the index, or both. The numbers that made the check fail are in local variables or one vector access away at that moment, and they are then dropped. Whoever receives the error knows where to look but not what was found there.

The price check loses the most. One condition covers five comparisons: `low > high`, `open > high`, `close > high`, `low > open` and `low > close`. All five end in the same text, so the error does not even say which relation failed. The length check has a similar problem on a smaller scale, because it tests both `Values.size()` and `Valid.size()` against `n` and gives one message for either mismatch.

The obvious remedy is to put the numbers into the messages, but I do not want that. These texts are what `Message()` returns, and other code and tests may compare them exactly. I know of one append test that compares its error text with the text from `Validate`. Longer messages would change what callers get today, for the sake of information that only some readers need.

`common::Error` already has a suitable place for this: a constructor that takes a message and a cause. The outer text stays exactly as given and the chain continues with the second error. I therefore keep each present text as the message and make the figures the cause. The `%w` verb of `Errorf` also attaches a cause, but it writes the cause's text into the message, which is what I am avoiding. A type derived from `ErrorDetail` would be more structured, but callers could only reach it with `As` if a header declared it, and that is more interface than a few numbers deserve.

A small file-local helper, `FailWith`, takes the fixed text and the cause and returns the `std::unexpected`. The text is made with `Sprintf`, which accepts the same format strings as `Errorf`, so the wording does not move. The finiteness, volume and amount checks all need to say "this entry holds this value", so they share one function that produces a cause such as `volume[2] is -5`. It formats the value with `%v`, which gives the shortest form of a double and also has forms for NaN and infinities. That matters because the finiteness check fails on exactly those values.

For prices, I leave the combined condition alone and work out the broken relation only after it has been found true. Good bars then cost what they cost now. `PriceConflict` tests the first four relations in the order of the condition and returns the first that holds. If none of them does, the fifth, `low > close`, must be the one, so it needs no test. This ties the function to the condition: anyone who adds a relation to one has to extend the other, and I state that in a comment beside the function.

Take a bar at index 0 with open 12, high 11, low 9 and close 10. Today the condition is true through `open > high`, the error reads "OHLC values are inconsistent at index 0", and `Cause()` is null. With the new code `Message()` returns the same text, and `Cause()->Message()` returns "open 12 is above high 11". If close were 13 instead, two relations would be broken, and the cause would still name only open and high, since that comparison comes first. This matches the way `Validate` itself stops at the first fault.

Time faults follow the same pattern. If the times at indexes 0 and 1 are both 100, the error today is "time must be strictly increasing at index 1". The text stays, and the cause becomes "time[1] is 100, time[0] is 100", which distinguishes a duplicate from a step backwards at a glance. For lengths, a series with 3 values and 2 flags against 3 times gets "3 values and 2 flags for 3 times", so a mismatch in the flags alone can be recognised.

No condition changes, so the same data passes and the same fault comes first. In particular, a volume of -0.0 is still accepted, because the comparison with 0 is untouched. The one thing a caller can notice is that a validation error now has a non-null `Cause()`. The cause has no structured detail, so `As` finds nothing new. Code that prints every link of a chain would show an additional text, which is the purpose here.

A test should check `Message()` and `Cause()->Message()` together for each kind of fault, so that neither the fixed text nor the figures can drift. For prices it should use one bar per relation, so that all five results of `PriceConflict` are exercised, plus a bar that breaks two relations to pin the order. A NaN flagged as present is worth a case as well, because its cause depends on how `%v` writes a value that is not finite.

@@ -2,18 +2,50 @@
  * Converts a list of bars into column form and checks column data. FromBars fills Time and six
  * FloatSeries in bar order. Validate makes three passes: series lengths and finiteness, then time
  * order, then per-bar price consistency and non-negative volume and amount. It returns on the
- * first fault, so the order of the passes decides which fault is reported.
+ * first fault, so the order of the passes decides which fault is reported. The text of a fault names
+ * the check and the place; its cause gives the numbers that broke the check.
  */
 #include "model/market/market.h"
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "common/format.h"
 
 namespace market {
+
+namespace {
+
+// FailWith fails with `message` as the whole error text and `cause` as the next link of its chain.
+// %w is not used for this, because it would write the text of the cause into the message.
+std::unexpected<common::Error> FailWith(std::string message, common::Error cause) {
+  return common::Fail(common::Error(std::move(message), std::move(cause)));
+}
+
+// EntryValue states what one entry of a series holds.
+common::Error EntryValue(std::string_view name, size_t i, double v) {
+  return common::Errorf("%s[%d] is %v", name, i, v);
+}
+
+// PriceConflict names the first broken relation of a bar that Validate found inconsistent. It
+// covers the relations of that condition in the same order; the last one is what remains when
+// the others hold, so a relation added there must be added here too.
+common::Error PriceConflict(double open, double high, double low, double close) {
+  const auto above = [](std::string_view a, double av, std::string_view b, double bv) {
+    return common::Errorf("%s %v is above %s %v", a, av, b, bv);
+  };
+  if (low > high) return above("low", low, "high", high);
+  if (open > high) return above("open", open, "high", high);
+  if (close > high) return above("close", close, "high", high);
+  if (low > open) return above("low", low, "open", open);
+  return above("low", low, "close", close);
+}
+
+}  // namespace
 
 MarketData FromBars(const std::vector<Bar>& bars) {
   // NewSeries takes int64_t and starts every entry absent. Set below marks each index present.
@@ -52,19 +84,22 @@
   for (const auto& [name, s] : series) {
     // Lengths are checked before any indexing, so the later loops can index every series up to n.
     if (s->Values.size() != n || s->Valid.size() != n) {
-      return common::Fail(common::Errorf("%s length does not match time", name));
+      return FailWith(common::Sprintf("%s length does not match time", name),
+                      common::Errorf("%d values and %d flags for %d times", s->Values.size(), s->Valid.size(), n));
     }
     for (size_t i = 0; i < n; ++i) {
       // Only flagged entries must be finite; an absent entry may hold NaN or infinity.
       if (s->Valid[i] != 0 && !std::isfinite(s->Values[i])) {
-        return common::Fail(common::Errorf("%s[%d] must be finite when valid", name, i));
+        return FailWith(common::Sprintf("%s[%d] must be finite when valid", name, i),
+                        EntryValue(name, i, s->Values[i]));
       }
     }
   }
 
   for (size_t i = 1; i < n; ++i) {
     if (d.Time[i] <= d.Time[i - 1]) {
-      return common::Fail(common::Errorf("time must be strictly increasing at index %d", i));
+      return FailWith(common::Sprintf("time must be strictly increasing at index %d", i),
+                      common::Errorf("time[%d] is %d, time[%d] is %d", i, d.Time[i], i - 1, d.Time[i - 1]));
     }
   }
 
@@ -76,14 +111,17 @@
     // Together these require low <= open, close <= high, with equality allowed. For example, open
     // 11, high 11, low 9, close 9 passes.
     if (low > high || open > high || close > high || low > open || low > close) {
-      return common::Fail(common::Errorf("OHLC values are inconsistent at index %d", i));
+      return FailWith(common::Sprintf("OHLC values are inconsistent at index %d", i),
+                      PriceConflict(open, high, low, close));
     }
     // -0.0 < 0 is false, so a negative zero volume passes.
     if (d.Volume.Present(i) && d.Volume.Values[i] < 0) {
-      return common::Fail(common::Errorf("volume[%d] must be non-negative", i));
+      return FailWith(common::Sprintf("volume[%d] must be non-negative", i),
+                      EntryValue("volume", i, d.Volume.Values[i]));
     }
     if (d.Amount.Present(i) && d.Amount.Values[i] < 0) {
-      return common::Fail(common::Errorf("amount[%d] must be non-negative", i));
+      return FailWith(common::Sprintf("amount[%d] must be non-negative", i),
+                      EntryValue("amount", i, d.Amount.Values[i]));
     }
   }
   return {};
